In kova_MenuBar, finding one item by name, or asking whether a shortcut belongs to the menus, first gathers the whole menu tree into a temporary list and then scans that list for a single match. Looking up a top-level menu by name builds a throwaway list too. This hides what is a plain search, and does needless work when the match comes early. Please make these look-ups search the menus directly and end at the first match. Results, order and case handling must stay as they are, and AllItems must still return the full list.

The three look-ups, Child, FindItem and HasShortcut, all ask for the first match, but none of them is written as a search of the menus. FindItem and HasShortcut loop over AllItems(), which fills a QList by calling CollectItems for each top-level menu. Child loops over the list that Menus() returns. In each case a complete list exists before the first comparison, and it is discarded as soon as the function returns.

CollectItems is the awkward part. It returns void and reports through a QList reference that every level of the recursion appends to, so it can only gather and has no way to say that the caller has enough. The early return in FindItem therefore ends the loop over the list, but not the traversal, because the traversal is already over by then. The code reads as if it stops early, although the larger share of the work is done.

Take a bar with two menus. FileMenu holds Open, a submenu RecentMenu with one item Recent1, and Save with the shortcut Ctrl+S. EditMenu holds Copy, which has no shortcut. AllItems() gives FileMenu, Open, RecentMenu, Recent1, Save, EditMenu, Copy, which is seven items. FindItem("open") appends all seven today, compares two and returns Open. With a search that runs on the tree itself, it looks at FileMenu and Open, returns Open, and never reaches RecentMenu or EditMenu.

For the shortcut, HasShortcut with Ctrl+S collects the same seven items and finds the match at Save, the fifth. The direct search also answers true at Save and leaves EditMenu alone. With Ctrl+K, which no item in this example has, both versions examine all seven items and answer false. The only saving in that case is the temporary list, so I do not expect a dramatic speed-up. The main gain is that the code states what it does.

The smallest alternative is to keep CollectItems and put std::find_if or std::any_of over AllItems(). That would shorten the loops but keep the real problem, since the algorithm would still run on a list built for that one question. Returning the list by value from CollectItems has the same flaw, and it would add one more temporary list for each submenu. I want the traversal itself to be able to stop.

A second recursive function just for searching is also possible, but then the order of the tree would be defined twice, once for AllItems and once for the look-ups. That order matters, because a menu has to be met before the items inside it. I prefer one traversal, WalkItems, which hands each item to a callable and ends when the callable answers Walk::Stop. FirstItem builds the search on top of it, and AllItems uses the same traversal with a callable that always goes on.

I choose a small enum, Walk, over a bool result for the callable. With a bool, the lambda in AllItems would have to return a bare false after each append, and a reader would need to look up whether false means continue or stop. Walk::GoOn and Walk::Stop say it on the spot. The enum and the three templates live in the anonymous namespace, so no declaration elsewhere has to change.

The handling of submenus needs care. Today an action with a submenu is not appended by the loop; the recursive call appends submenu->menuAction() instead, so the submenu's item appears once, ahead of its contents. WalkItems keeps this rule: it visits the menu's own item first, and in the loop it either recurses into the submenu or visits the action, never both. In the example, FindItem("recentmenu") still returns RecentMenu's own item, the third one visited. If two items share a name, the earlier one still wins.

The top-level list holds QPointer<QMenu>, so a menu deleted elsewhere leaves a null entry. Menus() appears to be what keeps those entries away from the look-ups now, since its result is dereferenced without a check. Once the look-ups go to the menus member directly, they have to make that check themselves. Child therefore tests the pointer before it compares the name, and the WalkItems overload for the top-level list tests it before it descends. Both then pass over a null entry and carry on with the next menu.

The conditions themselves do not move. FindItem still returns nullptr for an empty name before it looks at any item, and the names still go through textEquals, so case is still ignored. HasShortcut still rejects an item whose shortcut is empty before it compares the sequences. The callables of these two look-ups take a const QAction&, which makes it plain that a search changes nothing. The traversal also holds each menu's actions() in a const local, so the range-for cannot detach the shared list.

AllItems must remain a function that returns a finished list. MenuDispatch iterates over it and calls setEnabled on each action, and a list that is complete before the first such call is safer there than a traversal in progress. Other code calls Child and FindItem for one menu or item, for example to close a menu or to enable an item, and it gets the same pointer as before. The opening comment of the file remains correct, but it should also say that a look-up stops at the first match.

A test should pin down the order and the results rather than the number of visits, because the helpers are internal. With the example tree, AllItems() should give the seven items in the order above, FindItem("RECENTMENU") should equal the submenu's menuAction(), and FindItem("") should be nullptr. Deleting FileMenu directly and then asking for Child("EditMenu") and FindItem("Copy") would cover the null entry. HasShortcut is private, so its true and false answers probably have to be checked through a typed key.

@@ -1,9 +1,10 @@
 /*
  * Holds one list of top-level menus and mirrors it into the attached QMenuBars by adding the same
  * menu actions to each. Append and Attach may come in either order: the first serves the bars
- * known so far, the second the menus known so far. Look-ups walk the live tree each time, so a
- * rebuilt submenu needs no registration to be found. An opening menu and a typed shortcut both
- * lead to MenuDispatch::PrepareMenus, the shortcut only for the bar set by SetApplication.
+ * known so far, the second the menus known so far. Look-ups walk the live tree each time and stop
+ * at the first match, so a rebuilt submenu needs no registration to be found. An opening menu and
+ * a typed shortcut both lead to MenuDispatch::PrepareMenus, the shortcut only for the bar set by
+ * SetApplication.
  */
 #include "app/kova_MenuBar.h"
 
@@ -21,16 +22,42 @@
 
 kova_MenuBar* gApplicationBar = nullptr;
 
+// What a visitor answers for an item: go on to the next one, or end the walk there.
+enum class Walk { GoOn, Stop };
+
+// Hands the items of the menu to `visit`, top to bottom, until it answers Walk::Stop.
 // A submenu gives its own item first and its contents by recursion after it, so a search by name
 // meets a menu before the items inside it.
-void CollectItems(QMenu& menu, QList<QAction*>& items) {
-  items.append(menu.menuAction());
-  for (QAction* action : menu.actions()) {
-    if (QMenu* submenu = action->menu())
-      CollectItems(*submenu, items);
-    else
-      items.append(action);
+template <typename Visit>
+Walk WalkItems(QMenu& menu, const Visit& visit) {
+  if (visit(*menu.menuAction()) == Walk::Stop) return Walk::Stop;
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    QMenu* submenu = action->menu();
+    const Walk walk = submenu ? WalkItems(*submenu, visit) : visit(*action);
+    if (walk == Walk::Stop) return Walk::Stop;
   }
+  return Walk::GoOn;
+}
+
+// The same for a list of top-level menus; one deleted elsewhere is a null pointer and is skipped.
+template <typename Visit>
+Walk WalkItems(const QList<QPointer<QMenu>>& menus, const Visit& visit) {
+  for (const QPointer<QMenu>& menu : menus)
+    if (menu && WalkItems(*menu, visit) == Walk::Stop) return Walk::Stop;
+  return Walk::GoOn;
+}
+
+// The first item that `matches` accepts, or nullptr.
+template <typename Predicate>
+QAction* FirstItem(const QList<QPointer<QMenu>>& menus, const Predicate& matches) {
+  QAction* found = nullptr;
+  WalkItems(menus, [&](QAction& item) {
+    if (!matches(item)) return Walk::GoOn;
+    found = &item;
+    return Walk::Stop;
+  });
+  return found;
 }
 
 }  // namespace
@@ -77,22 +104,23 @@
 }
 
 QMenu* kova_MenuBar::Child(const QString& name) const {
-  for (QMenu* menu : Menus())
-    if (textEquals(menu->menuAction()->objectName(), name)) return menu;
+  for (const QPointer<QMenu>& menu : menus)
+    if (menu && textEquals(menu->menuAction()->objectName(), name)) return menu.data();
   return nullptr;
 }
 
 QAction* kova_MenuBar::FindItem(const QString& name) const {
   // Unnamed items have an empty object name, so an empty search would match the first of them.
   if (name.isEmpty()) return nullptr;
-  for (QAction* item : AllItems())
-    if (textEquals(item->objectName(), name)) return item;
-  return nullptr;
+  return FirstItem(menus, [&name](const QAction& item) { return textEquals(item.objectName(), name); });
 }
 
 QList<QAction*> kova_MenuBar::AllItems() const {
   QList<QAction*> items;
-  for (QMenu* menu : Menus()) CollectItems(*menu, items);
+  WalkItems(menus, [&items](QAction& item) {
+    items.append(&item);
+    return Walk::GoOn;
+  });
   return items;
 }
 
@@ -123,9 +151,10 @@
 }
 
 bool kova_MenuBar::HasShortcut(const QKeySequence& keys) const {
-  for (QAction* item : AllItems())
-    if (!item->shortcut().isEmpty() && item->shortcut() == keys) return true;
-  return false;
+  const auto hasKeys = [&keys](const QAction& item) {
+    return !item.shortcut().isEmpty() && item.shortcut() == keys;
+  };
+  return FirstItem(menus, hasKeys) != nullptr;
 }
 
 bool kova_MenuBar::eventFilter(QObject* watched, QEvent* event) {
